Directory pages are only read when they are UTF-8. A page in an older Western encoding counts as having no text, even when its XML declaration names that encoding, so a server that answered properly is shown as refusing access or failing. When a body is not valid UTF-8 and its XML declaration names ISO-8859-1, Windows-1252 or ISO-8859-15, in any letter case, index, page and search loads should read it in that encoding, with accents, curly quotes and the euro sign intact. Such a page then counts as fetched text like any other, so a good one may be kept. Valid UTF-8 bodies must read as they do today, and other undecodable bodies must still fail.

The limitation sits in the last line of fetchDocument. Once the exchange has been answered, the body goes to HttpFetch::decodeUtf8 and the result becomes Document::text. That function gives a null QString for invalid UTF-8, and the comment on the text field says the same. The body itself is then dropped, so nothing later can read a page in another encoding.

In loadPage the consequence is misleading. Its first check treats an empty text like a refusal and returns a single link entry named by forbidden(), with complete set to false. A directory page that answered 200 but contains one accented letter in ISO-8859-1 is therefore presented as access denied. Since it is also never worth keeping, it is presumably fetched again on each visit, with the same outcome.

Take a body that starts with an XML declaration naming ISO-8859-1 and contains the word "été" as the bytes 0xE9 0x74 0xE9. In UTF-8, 0xE9 opens a three-byte sequence and must be followed by continuation bytes, which 0x74 is not. Today decodeUtf8 rejects the whole body, text is null, and loadPage returns the refusal entry. With the new decoding, the same three bytes become U+00E9, U+0074 and U+00E9, text holds the full document, and the first check in loadPage only triggers if the document really contains the refusal text.

I put the decision in a helper, decodeBody, called from fetchDocument, because the index, the pages and the searches all obtain their text there. Handling it in loadPage alone would leave the other two with the old failure. Changing HttpFetch::decodeUtf8 would be wrong as well, since its contract promises null for invalid UTF-8 and other callers probably rely on that. The choice of encoding depends on an XML declaration, which is a matter for the directory documents and not for the HTTP layer.

UTF-8 is still tried first, and its result is used whenever it is not null. This keeps every body that decodes today exactly as it is, including an empty one, which gives an empty but non-null string. It also protects pages that declare ISO-8859-1 but are really sent as UTF-8. The cost is a rare ambiguity: a true ISO-8859-1 body whose only high bytes happen to form valid UTF-8, such as 0xC3 0xA9, is still read as UTF-8. That is already today's result, so I prefer it to breaking mislabelled pages.

When UTF-8 fails, I want evidence before choosing another encoding. Any byte sequence can be read as a single-byte encoding, so an unconditional fallback would turn binary data or damaged UTF-8 into plausible nonsense. The XML declaration is the natural evidence, and it is plain ASCII in the three encodings concerned, so it can be read from the raw bytes. FetchResult gives the status and the body but no content type, so a charset announced in the HTTP headers is not available here.

declaredEncoding requires the body to start with the declaration and to contain its closing marker. It accepts single or double quotes and white space around the equals sign, because XML allows both, and it lowers the case of the value so that "ISO-8859-1" and "iso-8859-1" are treated alike. A missing attribute, a missing quote or an unclosed declaration gives an empty name. An empty name matches none of the supported encodings, so decodeBody returns a null QString, as decodeUtf8 alone does now. The same holds for a damaged body that declares UTF-8.

ISO-8859-1 and Windows-1252 differ only for the bytes 0x80 to 0x9F, which are control characters in the first and mostly punctuation in the second. Pages labelled ISO-8859-1 often contain Windows-1252 punctuation, and browsers read both labels as Windows-1252, so I do the same. Byte 0x92 then becomes U+2019, the curly apostrophe, instead of an invisible control character. The five bytes that Windows-1252 leaves undefined keep their own value.

ISO-8859-15 needs its own mapping, because it replaces eight characters of ISO-8859-1. Byte 0xA4 is the euro sign there and 0xBD is "œ", which matters for French names. I write these small mappings out instead of using a codec class: the built-in Qt converters cover ISO-8859-1 but do not reliably offer the other two on every build. The tables are fixed and short, so they need no upkeep.

The success field still comes from result.success(), so an error status is not hidden by a readable body. What does change is that a declared ISO-8859-1 error page containing the refusal text is now recognised by that text. For the index and the searches, this probably turns a connection error entry into the refusal entry, which describes the answer better. A good page that decodes this way can also now be marked complete, and so be kept by whoever loads it.

Tests should serve a page with status 200 in each of the three encodings and check the decoded names, including 0x92 under the ISO-8859-1 label and 0xA4 under ISO-8859-15. One of them should also check that loadPage reports the page as complete. On the other side, an invalid body without a declaration, and one that declares UTF-8, should still give the refusal entry from loadPage. A last case should send valid UTF-8 labelled ISO-8859-1 and check that its accents stay correct.

@@ -3,12 +3,15 @@
  * the pure text side. Every load and search goes through fetchDocument, then through radioList or
  * tri; a failure becomes a single link entry built by linkEntry. The loadIndex and loadPage
  * variants also decide whether the page may be kept, which getIndex and getListOf drop.
+ * A body is decoded as UTF-8 or, failing that, in the Western single-byte encoding that its XML
+ * declaration names.
  */
 #include "core/radio/RadioLoader.h"
 
 #include "core/net/HttpFetch.h"
 #include "core/settings/Setting.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace kelvane {
@@ -16,16 +19,77 @@
 namespace {
 
 struct Document {
-    QString text;         // null when the fetch failed or the body is not UTF-8
+    // Null when the fetch failed or decodeBody could not read the body.
+    QString text;
     bool success = false; // HTTP 2xx
 };
+
+// The encoding named by the XML declaration that opens the body, in lower case; empty when there
+// is none. The declaration is plain ASCII in every encoding that decodeBody handles.
+QByteArray declaredEncoding(const QByteArray &body) {
+    const auto end = body.indexOf("?>");
+    if (!body.startsWith("<?xml") || end < 0) return {};
+    const QByteArray declaration = body.left(end);
+    const QByteArray name = QByteArrayLiteral("encoding");
+    const auto at = declaration.indexOf(name);
+    if (at < 0) return {};
+    QByteArray value = declaration.mid(at + name.size()).trimmed();
+    if (!value.startsWith('=')) return {};
+    value = value.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\'')) return {};
+    const auto close = value.indexOf(value.at(0), 1);
+    if (close < 0) return {};
+    return value.mid(1, close - 1).toLower();
+}
+
+// The five bytes that Windows-1252 leaves undefined keep their own value.
+char16_t fromWindows1252(uchar byte) {
+    static constexpr char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    return byte >= 0x80 && byte <= 0x9f ? high[byte - 0x80] : char16_t(byte);
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char16_t fromLatin9(uchar byte) {
+    switch (byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return char16_t(byte);
+    }
+}
+
+// UTF-8 comes first whatever the declaration says, as many pages carry a wrong one. Null when the
+// body is neither UTF-8 nor declared in an encoding known here.
+QString decodeBody(const QByteArray &body) {
+    const QString text = HttpFetch::decodeUtf8(body);
+    if (!text.isNull()) return text;
+    const QByteArray encoding = declaredEncoding(body);
+    const bool latin9 = encoding == "iso-8859-15";
+    // Like browsers, read ISO-8859-1 as Windows-1252: pages often mix up the two labels.
+    if (!latin9 && encoding != "iso-8859-1" && encoding != "windows-1252") return {};
+    QString decoded;
+    decoded.reserve(body.size());
+    for (const char byte : body)
+        decoded.append(QChar(latin9 ? fromLatin9(uchar(byte)) : fromWindows1252(uchar(byte))));
+    return decoded;
+}
 
 Document fetchDocument(const QString &address) {
     const FetchResult result = HttpFetch::get(QUrl(address, QUrl::TolerantMode));
     // No answer at all gives a null text with success false, which every caller handles like an
     // empty body.
     if (!result.answered()) return {};
-    return {HttpFetch::decodeUtf8(result.body), result.success()};
+    return {decodeBody(result.body), result.success()};
 }
 
 Radio linkEntry(const QString &name, const QString &url) {
@@ -67,7 +131,7 @@
 RadioPage RadioLoader::loadPage(const QString &address) const {
     const Document document = fetchDocument(address);
     // Unlike loadIndex, a failed fetch here always reports the refusal text, even when the
-    // connection itself failed.
+    // connection itself failed or the body could not be decoded.
     if (document.text.isEmpty() || document.text.contains(forbidden()))
         return {{linkEntry(forbidden(), QStringLiteral("http://127.0.0.1"))}, false};
     // tri gives an empty list without the status marker, so a 2xx answer lacking it is shown empty
